The finger scenes in the WJ sensor tests can only show a finger that stays on the prism once it has arrived, so a touch that ends too soon has no test. Please make such a touch expressible in the scenes. The tests should then show that a capture does not deliver a three-frame touch, that the same sensor takes the next finger that stays, and that a capture waits through several bare frames for a late finger. The finger test should also notice a lifted finger. Real users hesitate and tap, so this matters. Existing scenes must stay as they are.

The scene helper `FingerAfter` decides with a single comparison whether a frame shows the finger. Frames numbered below `fingerFrom` keep the plain background, and every later frame gets ridges. The finger can therefore arrive but never leave. That is enough for a capture that ends well, but it cannot express a person who taps the prism and pulls away before the picture has settled.

That case matters because the sensor needs several similar frames before it hands over an image. A tap gives it a few good frames and then bare background again. If the count of steady frames survived the lift, or if the loop accepted whatever it had seen last, the caller would get a poor image or an empty one. I want a test that would fail in that situation.

The smallest way to express a tap is a length for the touch, as one more defaulted parameter of `FingerAfter`. I call it `touch`, and 0 means that the finger stays. The background test then has a second half: a frame is also bare when `touch` is above 0 and the frame number has reached `fingerFrom + touch`. Calls that leave the parameter out get 0, the second half is false for them, and their pictures stay the same. The parameter goes last so that the positions of `background` and `phase` do not move. A tap therefore has to spell out 190 and 0, which I accept.

A worked example shows the bounds. Suppose that no frame has started yet and the scene is built with `frames` at 1, so `fingerFrom` is 1. Today frame 0 is bare, and frames 1, 2, 3, 4 and all later ones show ridges. With `touch` at 3, frame 0 is still bare and frames 1, 2 and 3 show ridges. Frame 4 is bare again, because 4 is not below 1 + 3. The touch thus lasts exactly three frames.

I could instead write a lambda inside the test that switches between a finger scene and `Flat`. That works for one case, but the test would have to calculate absolute frame numbers, which the helper already does. Calling `SetScene` from a second thread while the capture runs is worse, because the length of the touch would then depend on thread timing. With the length inside the scene, the touch is the same number of frames on any machine.

For the tap test I set the mode byte to 1, the slower of the two settling rules, which wants four steady frames before a frame counts as ready. A touch of three frames gives one baseline frame and two steady ones, so it ends clearly before that point. In mode 0 two steady frames are enough, and the same touch would sit right on the edge of being ready. The test would then pin a detail that I do not want to fix here. The expected result is 0 once the time-out has passed, which I set to 1500 ms.

A result of 0 alone could be hollow, since a capture that stopped during the touch would return it too. The test therefore also requires that more than four frames were started, which are the bare one and the three of the touch, so the lift was really shown to the sensor. Afterwards the idle event must be set. The same sensor object then gets a finger that stays and must return 1 with its own image buffer, which shows that the failed touch does not block the next capture.

The late finger needs no new option, only a larger `frames` value. With 6, the first six pictures are bare and the seventh is the first with ridges. The capture must return 1 in both pipe modes and must have started at least nine frames, because it delivers the third ready frame and a bare frame should not count as ready. I keep this as a lower bound and do not demand an exact total. The exact count would depend on how the steady count behaves across bare frames, which is probably a reset but would have to be checked in the sensor first.

`IsFingerOn` is documented as testing one image taken now, so its answer should follow the scene in both directions. The present check goes to 1 and then straight on to forgetting the device. I add a flat scene that must give 0 and then a finger that must give 1 again. The finger has to come back, because the part that follows relies on the scene still showing one when `ForgetDevice` is called.

I deliberately leave out a finger that is on from the very first frame and then lifts. In that case the sensor works from an estimated background, and what it makes of the bare prism afterwards is a separate question that deserves its own look. The comment above the helper has to describe the new parameter, and the summary at the top should mention late and brief touches. No sensor code needs to change, since the tests only use what the sensor already offers.

@@ -1,6 +1,7 @@
 // The WJ sensor on the KMT730WQ module: its maps from the calibration grid
 // and the corners, the background removal and contrast stretch, the settling
-// rule, the pressure check of the second kind, and its exposure calibration.
+// rule, late and brief touches, the pressure check of the second kind, and its
+// exposure calibration.
 
 #include "scanner/VeltaraSensor3.h"
 #include "tests/scanner/modules/CaptureTesting.h"
@@ -29,16 +30,17 @@
 }
 
 // The finger's ridges darken a background of `background`; frames before
-// `fingerFrom` (counted from now) show the background alone.
+// `fingerFrom` (counted from now) show the background alone. The finger lifts
+// again after `touch` frames; with 0 it stays on.
 SimulatedKmtModule::Scene FingerAfter(const SimulatedKmtModule& module, int frames, uint8_t background = 190,
-                                      double phase = 0)
+                                      double phase = 0, int touch = 0)
 {
     // Fixed once, when the scene is built, as an absolute frame number. With `frames` at 1 the
     // next frame is still bare background; with 0 the finger is there at once.
     const int fingerFrom = module.FramesStarted() + frames;
     return [=](int number, uint8_t* picture) {
         std::fill(picture, picture + 640 * 480, background);
-        if (number < fingerFrom)
+        if (number < fingerFrom || (touch > 0 && number >= fingerFrom + touch))
             return;
         std::vector<uint8_t> depth(640 * 480);
         // The depth swings by 50 around 50, so it runs from 0 to 100 and a background of 190 is
@@ -279,6 +281,25 @@
     }
 }
 
+TEST(WJSensor, ACaptureWaitsThroughBareFramesForALateFinger)
+{
+    constexpr int kBareFrames = 6;
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CaptureBus bus;
+        auto module = bus.Plug(KmtModel::KMT730WQ);
+        module->SetModeByte(mode);
+        CVeltaraSensor3 sensor(0);
+        module->SetScene(FingerAfter(*module, kBareFrames));
+        const int before = module->FramesStarted();
+        EXPECT_EQ(Capture(sensor).result, 1);
+        // The third ready frame is delivered and a bare frame is not ready, so at least three
+        // frames with the finger follow the bare ones.
+        EXPECT_GE(module->FramesStarted() - before, kBareFrames + 3);
+        EXPECT_EQ(sensor.m_bHasBackground, 1);
+    }
+}
+
 TEST(WJSensor, AFingerOnFromTheStartUsesAnEstimatedBackgroundAndFallbackReferences)
 {
     struct Case {
@@ -403,6 +424,30 @@
     EXPECT_EQ(fresh.m_nExposureBase, 76);
 }
 
+TEST(WJSensor, ABriefTouchIsNotDeliveredButTheNextFingerIs)
+{
+    constexpr int kTouchFrames = 3;
+    CaptureBus bus;
+    auto module = bus.Plug(KmtModel::KMT730WQ);
+    // In mode 1 a frame is ready only after four steady ones. The touch gives the baseline and
+    // two steady frames, so it ends before any frame is ready.
+    module->SetModeByte(1);
+    CVeltaraSensor3 sensor(0);
+    module->SetScene(FingerAfter(*module, 1, 190, 0, kTouchFrames));
+    sensor.m_nCaptureTimeout = 1500;
+    const int before = module->FramesStarted();
+    EXPECT_EQ(Capture(sensor).result, 0);
+    EXPECT_GT(module->FramesStarted() - before, 1 + kTouchFrames) << "the capture goes on after the finger lifts";
+    EXPECT_TRUE(sensor.m_idleEvent.IsSet());
+
+    // The same sensor then takes a finger that stays.
+    module->SetScene(FingerAfter(*module, 1));
+    sensor.m_nCaptureTimeout = 5000;
+    const Shot shot = Capture(sensor);
+    EXPECT_EQ(shot.result, 1);
+    EXPECT_EQ(shot.image, sensor.m_image);
+}
+
 TEST(WJSensor, AFingerThatNeverSettlesEndsAtTheTimeOut)
 {
     CaptureBus bus;
@@ -441,6 +486,11 @@
     EXPECT_EQ(sensor.IsFingerOn(), 0);
     module->SetScene(FingerAfter(*module, 0));
     EXPECT_EQ(sensor.IsFingerOn(), 1);
+    // The test follows the finger as it lifts and comes back.
+    module->SetScene(Flat(190));
+    EXPECT_EQ(sensor.IsFingerOn(), 0);
+    module->SetScene(FingerAfter(*module, 0));
+    EXPECT_EQ(sensor.IsFingerOn(), 1);
 
     // Forgetting closes the module but keeps the object. The finger test then returns 0 although
     // the scene still shows a finger, and OpenDevice can take up the same module again.
